The move tests in the host model's suite mostly look only at the window a script moves. If a move also dragged its base, or some unrelated window, most of them would still pass. Each move test should also fail when a window that ought to stay has shifted, and should say which scope and script were involved. The sticky group tests have a further gap: they move only with `--base=me`, where the shift equals the distance travelled. Please cover a group member that is placed against another window while a second group exists. Keep the present expected positions.

The move tests run a script on a `HostModel` and then compare `rectOf` for the scope that was moved. That proves the moved window arrives where it should, but it says little about the rest of the desktop. In the corner-pair test, for example, window 30 is placed beside character 0 and only window 30 is read afterwards.

The consequence is a class of mistakes that these tests let through. If a move also displaced its base, or shifted an unrelated window, the comparison for the moved scope could still succeed. The sticky group tests are the exception, because they read several scopes, but they do so by listing the scopes by hand.

The offset sweep has a subtler form of the same weakness. It computes `target` from the base's rect after the script has run. If the base and the moved window both drifted by the same extra amount, `reached` would still equal `target` plus the shift of (-7, 11), and the test would pass with both windows in the wrong place.

There is also a gap in what the group tests exercise. Both of them move scope 31 with `--X=100,--Y=50,--base=me`. With `--base=me` and default offsets, the distance travelled is exactly the `--X` and `--Y` given. A model that added the raw option values to the other members, instead of the distance the moved window really went, would satisfy the present checks.

I want one helper that runs a script and takes the rects of the windows expected to move. It fills in every other window from the model's state before the script, runs the script, and then compares all of them through `rectOf`. A test then names only what should change, and everything unnamed is required to stay. I call it `expectOnlyMoved`, because that is the claim each call makes.

The alternative is to add more `EXPECT_EQ` lines for the other scopes to each test. That repeats the same three rects everywhere, and it has to be revisited whenever `modelWithWindows` gains a window. Taking the snapshot from `state().windows` avoids both problems, since `HostState` already holds the windows in a map keyed by scope.

Filling the map relies on `std::map::emplace`, which leaves an existing key alone. The rects the caller passes go in first, so the snapshot cannot overwrite them. If a caller names a scope that has no window, `rectOf` still throws through `at()`, so a mistyped scope fails the test and is not compared with a default rect.

I compare scope by scope instead of comparing two whole maps. A failure then names the scope, and a `SCOPED_TRACE` with the script shows which call it came from. That matters because the `EXPECT_EQ` now sits in a shared function, whose own line number says nothing about the test. In the sweep, the script text already contains the moved scope, the base and both offset names, so the hand-written message there becomes unnecessary.

The sweep has to calculate its expectation before the script runs. Take window 30 moved onto character 0 with base offset left.top and move offset right.bottom. The target is (1670, 780) and the starting point of the moved corner is (200, 300). The expected corner is therefore x = 0 + 1670 - 7 - 200 = 1463 and y = 0 + 780 + 11 - 300 = 491. Today only the meeting point is checked; afterwards the whole rect of window 30 is, including its size, and character 0 must still stand at (1670, 780).

The test for `fix` and omitted coordinates benefits in its intermediate steps. Today the first move, to (5, 6), is never checked directly, and a wrong Y there would go unnoticed because the next script replaces Y. With the helper, the point must stand at (5, 6) first, then at (5, 680), then at (1620, 680). The last script, which fixes both coordinates and then omits both, can be expressed as an empty set of moved windows.

For the groups I add a case with two of them, {30, 31} and {0, 1}. Window 30's right.bottom goes from (200, 300) onto character 0's left.top at (1670, 780), so it travels (1470, 480) although `--X` and `--Y` are both 0. Scope 31 must end at (1470, 480) as well. A model that passed on the raw shift would leave 31 at (0, 0) and fail. Characters 0 and 1 must not move, even though one of them is the base and they are grouped with each other.

The helper compares unnamed windows with where they stood before the script, so it does not pin their absolute positions. The literal rects for character 1 in the first group test, and for window 30 and character 0 in the `ignore-sticky-window` test, do pin them. I keep those lines as they are, even though they overlap with the helper, so that no existing check is weakened.

The test of recorded times and kinds keeps all its assertions on `moves`. It additionally gets a position: two moves of (3, 4) and (1, 1) with `--base=me` take the point from (0, 0) to (4, 5). The records and the picture are then checked against the same script, which seems right since `by` is meant to describe how far the scope went.

None of this asks for new behaviour from the model. The header of `HostModel` says that windows and sticky groups stay from script to script, and the new expectations follow from that and from positions the tests already use. The file needs `<map>` for the helper's parameter, and I include `<string>` too because scripts are now passed as `std::string`. The opening comment should also say that each move is checked on every window, so that whoever writes the next move test uses the same helper.

@@ -1,7 +1,11 @@
 // Move arithmetic of the model host: every offset pair, "fix" and omitted
 // coordinates, --base=me, the defaults, and sticky groups with and without
-// ignore-sticky-window.
+// ignore-sticky-window. Each move is checked on every window, so that one
+// which should have stayed is noticed too.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "host_model.h"
 
@@ -19,6 +23,20 @@
 // at() throws when the scope has no window, which fails the test rather than reading a default
 // rect.
 Rect rectOf(const HostModel& model, int scope) { return model.state().windows.at(scope).rect; }
+
+// Runs `script` and expects each window in `moved` to stand at the rect given there, and every
+// other window to stand where it stood before the script.
+void expectOnlyMoved(HostModel& model, const std::string& script, const std::map<int, Rect>& moved) {
+  // The checks below are shared by all tests, so a failure names its script and scope.
+  SCOPED_TRACE(script);
+  std::map<int, Rect> expected = moved;
+  // emplace() leaves the scopes that `moved` names as they are.
+  for (const auto& [scope, window] : model.state().windows) expected.emplace(scope, window.rect);
+  model.runScript(script);
+  for (const auto& [scope, rect] : expected) {
+    EXPECT_EQ(rectOf(model, scope), rect) << "the window of scope " << scope;
+  }
+}
 
 struct NamedAnchor {
   const char* name;
@@ -45,13 +63,16 @@
       // The window moves against a character; the character against the point.
       for (auto [moved, base] : {std::pair{30, 0}, std::pair{0, 31}}) {
         HostModel model = modelWithWindows();
-        model.runScript("\\p[" + std::to_string(moved) + "]\\![move,--X=-7,--Y=11,--time=0,--base=" +
-                        std::to_string(base) + ",--base-offset=" + baseOffset.name +
-                        ",--move-offset=" + moveOffset.name + "]");
         Point target = pointOf(rectOf(model, base), baseOffset);
-        Point reached = pointOf(rectOf(model, moved), moveOffset);
-        EXPECT_EQ(reached, (Point{target.x - 7, target.y + 11}))
-            << moved << " onto " << base << ": " << baseOffset.name << " / " << moveOffset.name;
+        Rect expected = rectOf(model, moved);
+        Point start = pointOf(expected, moveOffset);
+        expected.x += target.x - 7 - start.x;
+        expected.y += target.y + 11 - start.y;
+        expectOnlyMoved(model,
+                        "\\p[" + std::to_string(moved) + "]\\![move,--X=-7,--Y=11,--time=0,--base=" +
+                            std::to_string(base) + ",--base-offset=" + baseOffset.name +
+                            ",--move-offset=" + moveOffset.name + "]",
+                        {{moved, expected}});
       }
     }
   }
@@ -61,53 +82,56 @@
   HostModel model = modelWithWindows();
   // Character 0's left.top is (1670, 780). Putting 30's right.bottom there gives (1670 − 200, 780
   // − 300) = (1470, 480).
-  model.runScript("\\p[30]\\![move,--X=0,--Y=0,--base=0,--base-offset=left.top,--move-offset=right.bottom]");
-  EXPECT_EQ(rectOf(model, 30), (Rect{1470, 480, 200, 300}));
+  expectOnlyMoved(model, "\\p[30]\\![move,--X=0,--Y=0,--base=0,--base-offset=left.top,--move-offset=right.bottom]",
+                  {{30, Rect{1470, 480, 200, 300}}});
   // Character 1's right.top is (1420 + 200, 780). Putting 30's left.bottom there gives (1620, 780
   // − 300).
-  model.runScript("\\p[30]\\![move,--X=0,--Y=0,--base=1,--base-offset=right.top,--move-offset=left.bottom]");
-  EXPECT_EQ(rectOf(model, 30), (Rect{1620, 480, 200, 300}));
+  expectOnlyMoved(model, "\\p[30]\\![move,--X=0,--Y=0,--base=1,--base-offset=right.top,--move-offset=left.bottom]",
+                  {{30, Rect{1620, 480, 200, 300}}});
 }
 
 TEST(Move, FixOrAnOmittedCoordinateKeepsItAndOptionNamesTakeAnyCase) {
   HostModel model = modelWithWindows();
-  model.runScript("\\p[31]\\![move,--X=5,--Y=6,--base=me]");
+  expectOnlyMoved(model, "\\p[31]\\![move,--X=5,--Y=6,--base=me]", {{31, Rect{5, 6, 0, 0}}});
   // X=fix keeps 5. Y −100 against character 0's top, 780, with the default offsets gives 680.
-  model.runScript("\\p[31]\\![moveasync,--X=fix,--Y=-100,--time=100,--base=0]");
-  EXPECT_EQ(rectOf(model, 31), (Rect{5, 680, 0, 0}));
+  expectOnlyMoved(model, "\\p[31]\\![moveasync,--X=fix,--Y=-100,--time=100,--base=0]",
+                  {{31, Rect{5, 680, 0, 0}}});
   // The option names match in any case. The omitted Y keeps 680, and X becomes character 1's right
   // edge, 1620.
-  model.runScript("\\p[31]\\![move,--x=0,--BASE=1,--Base-Offset=right.top]");
-  EXPECT_EQ(rectOf(model, 31), (Rect{1620, 680, 0, 0}));
-  model.runScript("\\p[31]\\![move,--X=fix,--Y=fix,--base=0]\\![move,--base=0]");
-  EXPECT_EQ(rectOf(model, 31), (Rect{1620, 680, 0, 0}));
+  expectOnlyMoved(model, "\\p[31]\\![move,--x=0,--BASE=1,--Base-Offset=right.top]",
+                  {{31, Rect{1620, 680, 0, 0}}});
+  // With both coordinates fixed, and with both omitted, no window moves at all.
+  expectOnlyMoved(model, "\\p[31]\\![move,--X=fix,--Y=fix,--base=0]\\![move,--base=0]", {});
 }
 
 TEST(Move, BaseMeMovesAgainstTheWindowItself) {
   HostModel model = modelWithWindows();
   // With --base=me the shift adds to the window's own corner: (1670 + 30, 780 − 5).
-  model.runScript("\\p[0]\\![moveasync,--X=30,--Y=-5,--time=0,--base=me,--option=ignore-sticky-window]");
-  EXPECT_EQ(rectOf(model, 0), (Rect{1700, 775, 200, 300}));
+  expectOnlyMoved(model, "\\p[0]\\![moveasync,--X=30,--Y=-5,--time=0,--base=me,--option=ignore-sticky-window]",
+                  {{0, Rect{1700, 775, 200, 300}}});
   // The base point is the window's own right.top, 1700 + 200. The default move-offset puts its
   // left.top there, so y stays 775.
-  model.runScript("\\p[0]\\![move,--X=0,--Y=0,--base=me,--base-offset=right.top]");
-  EXPECT_EQ(rectOf(model, 0), (Rect{1900, 775, 200, 300}));
+  expectOnlyMoved(model, "\\p[0]\\![move,--X=0,--Y=0,--base=me,--base-offset=right.top]",
+                  {{0, Rect{1900, 775, 200, 300}}});
 }
 
 TEST(Move, WithoutABaseTheDesktopIsTheBase) {
   HostModel model = modelWithWindows();
   // The desktop's right.bottom is (1920, 1080), so 30's right.bottom lands there at (1920 − 200,
   // 1080 − 300).
-  model.runScript("\\p[30]\\![move,--X=0,--Y=0,--base-offset=right.bottom,--move-offset=right.bottom]");
-  EXPECT_EQ(rectOf(model, 30), (Rect{1720, 780, 200, 300}));
+  expectOnlyMoved(model, "\\p[30]\\![move,--X=0,--Y=0,--base-offset=right.bottom,--move-offset=right.bottom]",
+                  {{30, Rect{1720, 780, 200, 300}}});
 }
 
 TEST(Move, TimeAndKindAreRecorded) {
   HostModel model = modelWithWindows();
   // The time is kept as the text given. "alone" follows ignore-sticky-window, and "by" is the
   // shift (3, 4).
-  model.runScript("\\p[31]\\![moveasync,--X=3,--Y=4,--time=250,--base=me,--option=ignore-sticky-window]"
-                  "\\![move,--X=1,--Y=1,--time=0,--base=me]");
+  // The two shifts add up to (4, 5).
+  expectOnlyMoved(model,
+                  "\\p[31]\\![moveasync,--X=3,--Y=4,--time=250,--base=me,--option=ignore-sticky-window]"
+                  "\\![move,--X=1,--Y=1,--time=0,--base=me]",
+                  {{31, Rect{4, 5, 0, 0}}});
   const auto& moves = model.state().moves;
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].time, "250");
@@ -121,18 +145,30 @@
   HostModel model = modelWithWindows();
   // The group is {0, 30, 31}. Moving 31 by (100, 50) moves 30 and character 0 by the same amount.
   // Character 1 is outside the group and stays at (1420, 780).
-  model.runScript("\\![set,sticky-window,0,30,31]\\p[31]\\![move,--X=100,--Y=50,--base=me]");
-  EXPECT_EQ(rectOf(model, 31), (Rect{100, 50, 0, 0}));
-  EXPECT_EQ(rectOf(model, 30), (Rect{100, 50, 200, 300}));
-  EXPECT_EQ(rectOf(model, 0), (Rect{1770, 830, 200, 300}));
+  expectOnlyMoved(model, "\\![set,sticky-window,0,30,31]\\p[31]\\![move,--X=100,--Y=50,--base=me]",
+                  {{31, Rect{100, 50, 0, 0}},
+                   {30, Rect{100, 50, 200, 300}},
+                   {0, Rect{1770, 830, 200, 300}}});
   EXPECT_EQ(rectOf(model, 1), (Rect{1420, 780, 200, 300}));
+}
+
+TEST(StickyGroup, TheOthersGoAsFarAsTheMovedWindowAndAnotherGroupStays) {
+  HostModel model = modelWithWindows();
+  // 30's right.bottom goes from (200, 300) onto character 0's left.top, (1670, 780): that is
+  // (1470, 480) further, and 31 goes as far although --X and --Y are 0. The characters are a group
+  // of their own and stay, the base among them.
+  expectOnlyMoved(model,
+                  "\\![set,sticky-window,30,31]\\![set,sticky-window,0,1]"
+                  "\\p[30]\\![move,--X=0,--Y=0,--base=0,--base-offset=left.top,--move-offset=right.bottom]",
+                  {{30, Rect{1470, 480, 200, 300}}, {31, Rect{1470, 480, 0, 0}}});
 }
 
 TEST(StickyGroup, IgnoreStickyWindowMovesOnlyTheScope) {
   HostModel model = modelWithWindows();
-  model.runScript("\\![set,sticky-window,0,30,31]\\p[31]"
-                  "\\![move,--X=100,--Y=50,--base=me,--option=ignore-sticky-window]");
-  EXPECT_EQ(rectOf(model, 31), (Rect{100, 50, 0, 0}));
+  expectOnlyMoved(model,
+                  "\\![set,sticky-window,0,30,31]\\p[31]"
+                  "\\![move,--X=100,--Y=50,--base=me,--option=ignore-sticky-window]",
+                  {{31, Rect{100, 50, 0, 0}}});
   EXPECT_EQ(rectOf(model, 30), (Rect{0, 0, 200, 300}));
   EXPECT_EQ(rectOf(model, 0), (Rect{1670, 780, 200, 300}));
 }
